The direction tests barely touch the prefixed mounts such as "c-front", and no test moves a mount between its bare and its prefixed code. If that move picked the wrong row, a design could change its mount without any test failing.

Please cover the prefixed mounts: the move in both directions, an unknown prefix letter, and the same move from every row of the table. Mechlist codes should be shown to lead to the bare form. The arc list, mount rule, lookup and unknown-code tests should include prefixed codes too. Existing checks stay as they are.

A direction can be named in two ways, by a bare code such as "front" or by the same code behind a prefix letter, as in "c-front". The arc test acknowledges this with one check, which expects 3 for "c-front" in the right arm. What is missing is the operation that links the two forms. direction_code::change_prefix takes a row index by reference and a letter, and no test calls it.

The header of the code tables states what to expect. The index moves between the bare code and the form with the letter, a blank asks for the bare form, and without a counterpart the index stays. code_table implements this by stripping the prefix from the current key and looking for the first row that equals the letter, a dash and the bare code. direction_code::change_prefix probably just passes its arguments on to that, so I can derive the expected results from it.

The first need is a convenient way to write such cases. The mount helper returns a row reference, but change_prefix works on an index. I therefore split the lookup into row_of, which returns the index, and let mount use it. The existing comment about a misspelt code ending the run now stands above row_of, where it is still correct, because row_of is what goes through direction_code::find. Calls to mount get the same row as before.

A second helper, with_prefix, takes the index by value, calls change_prefix and returns the result. Calling change_prefix directly in each check would need a fresh variable every time, since the function overwrites its argument. With the helper a check reads as one expression, and the starting index is still intact for the next check.

The concrete cases use "front" and "c-front". Starting from the row of "front" with the letter 'c', the key "front" fails at its first character, while "c-front" matches the letter, the dash and the remaining "front". The result is the row of "c-front". An upper-case 'C' must give the same row, because the comparison folds ASCII case. A blank on the "c-front" row must lead back to "front". The present tests say nothing about any of these results.

The quiet cases matter as much. Asking for the form the mount already has must leave the index alone, and so must a letter that no row carries. With 'x' the lookup finds nothing and returns -1, and that -1 must not end up in the caller's index. I check this from both the bare and the prefixed row, since the code is stripped before the search in one case and used whole in the other. An ASSERT_NE first makes sure that the two rows are distinct, as otherwise every check would pass trivially.

Two named codes do not protect the rest of the table, so a second test walks all direction_count rows with a blank and with 'c'. I do not want it to assume which rows have a counterpart, so it states properties that hold either way. The stripped code is the same before and after the move, and repeating the move changes nothing. I compare the codes with EXPECT_STRCASEEQ because the lookup itself ignores case.

The walk also compares is_plain for both rows. The table's header describes the plain mounts as front and rear in either prefix form, and a plain mount carries no technology of its own into a design. A move that turned a plain mount into a special one would therefore be a real fault. I considered comparing complete rows instead, but fields such as the technology or the availability may legitimately differ between the two forms, so that check would claim too much.

Mechlist codes belong to the same subject, because find_base_quiet moves the row it finds to the bare form when that form exists. For each row with a mechlist code I look the code up and expect that asking for the bare form again leaves the result unchanged. Rows with a null or empty mechlist code are skipped, since an empty code matches nothing by design. I do not require the result to be the row I started from, because several rows may share one mechlist code and the first one answers.

The existing tests gain the prefixed code where its result can be derived. The arc list that names the right arm twice must give 3 for "c-front", as both entries contribute the 3 already checked for that arm. In the mount table, "c-front" joins "front" with result 0, mask -1 and loc_any, once for one location and once for two. I leave the prefixed special mounts out of that table, because whether their message prints the prefix still has to be checked.

The lookup test ends after a failed check, where index is -1 and message holds the text about "sideways". I continue from that state with "C-Front,rear" and the separator ",". Now index must be the row of "c-front", message must be empty and the cursor must stand at "rear". This shows both the case folding on a prefixed code and that a successful check clears an old message, which a fresh message variable could not show.

Finally, the death test gets "x-front". The lookup compares the whole key, so the familiar "front" behind a strange letter must not be accepted. The process has to exit with status 1 and print the complete code, prefix included. That complements the quiet 'x' case, where a move without a counterpart is harmless while a code typed that way is an error. The file's opening comment gains a sentence on the prefix tests, so that a reader knows why both spellings appear.

@@ -2,7 +2,8 @@
  * Tests the direction lookups, arcs and mount checks against the real table rows. Codes become
  * rows through a find call and brace lists become location lists, so a case reads as a code, its
  * locations and the expected numbers. The death tests tell two kinds of failure apart by exit
- * status: 255 for an internal error, 1 for an unknown direction code.
+ * status: 255 for an internal error, 1 for an unknown direction code. The prefix tests move a
+ * mount between its bare code and its prefixed one, such as "front" and "c-front".
  */
 #include "tables/direction_table.h"
 
@@ -15,7 +16,15 @@
 
 // Goes through direction_code::find, which ends the process on an unknown code, so a misspelt code
 // here stops the whole run instead of failing one test.
-const direction_row& mount(const char* code) { return direction_table[index_of(direction_code::find, code)]; }
+int row_of(const char* code) { return index_of(direction_code::find, code); }
+
+const direction_row& mount(const char* code) { return direction_table[row_of(code)]; }
+
+// The row that change_prefix moves index to; a blank letter asks for the bare code.
+int with_prefix(int index, char letter) {
+  direction_code::change_prefix(index, letter);
+  return index;
+}
 
 memarr<int> locations(std::initializer_list<int> list) {
   memarr<int> result;
@@ -30,6 +39,7 @@
   EXPECT_EQ(direction_code::arc(mount("front"), loc_ct), 1);
   EXPECT_EQ(direction_code::arc(mount("front"), loc_t), 16);
   EXPECT_EQ(direction_code::arc(mount("c-front"), loc_ra), 3);
+  EXPECT_EQ(direction_code::arcs(mount("c-front"), locations({loc_ra, loc_ra})), 3);
   for (int location = 0; location < location_count; ++location)
     EXPECT_EQ(direction_code::arc(mount("rear"), location), location == loc_t ? 16 : 8) << location;
   // Arcs are intersected: the arm's 3 and the torso's arcs share only bit 1. Naming one location
@@ -59,6 +69,8 @@
     const char* message;
   } cases[] = {
       {"front", {loc_la}, 0, -1, loc_any, ""},
+      {"c-front", {loc_la}, 0, -1, loc_any, ""},
+      {"c-front", {loc_ra, loc_rt}, 0, -1, loc_any, ""},
       {"ofp", {loc_lt}, 0, 20, loc_la, ""},
       {"ofp", {loc_rt, loc_lt}, 0, 40, loc_ra, ""},
       {"ofp", {loc_ra}, 1, 0, loc_any, ";;m:weapons with direction \"ofp\" must be rt/lt mounted"},
@@ -95,6 +107,50 @@
   EXPECT_STREQ(buffer, ";;m:weapons");
 }
 
+TEST(DirectionPrefix, MovesBetweenBareAndPrefixedCode) {
+  const int front = row_of("front");
+  const int prefixed_front = row_of("c-front");
+  ASSERT_NE(front, prefixed_front);
+  EXPECT_EQ(with_prefix(front, 'c'), prefixed_front);
+  EXPECT_EQ(with_prefix(front, 'C'), prefixed_front);
+  EXPECT_EQ(with_prefix(prefixed_front, ' '), front);
+  // A mount already in the form asked for stays where it is.
+  EXPECT_EQ(with_prefix(front, ' '), front);
+  EXPECT_EQ(with_prefix(prefixed_front, 'c'), prefixed_front);
+  // So does one without a counterpart: no row has the code "x-front".
+  EXPECT_EQ(with_prefix(front, 'x'), front);
+  EXPECT_EQ(with_prefix(prefixed_front, 'x'), prefixed_front);
+}
+
+// Holds for rows with and without a counterpart, so the test need not know which rows have one.
+TEST(DirectionPrefix, EveryRowKeepsItsMount) {
+  for (int i = 0; i < direction_count; ++i) {
+    const direction_row& row = direction_table[i];
+    SCOPED_TRACE(row.code);
+    for (char letter : {' ', 'c'}) {
+      const int moved = with_prefix(i, letter);
+      ASSERT_GE(moved, 0);
+      ASSERT_LT(moved, direction_count);
+      const direction_row& form = direction_table[moved];
+      EXPECT_STRCASEEQ(strip_tech_prefix(form.code), strip_tech_prefix(row.code));
+      EXPECT_EQ(direction_code::is_plain(form), direction_code::is_plain(row));
+      EXPECT_EQ(with_prefix(moved, letter), moved);
+    }
+  }
+}
+
+TEST(DirectionPrefix, MechlistCodesGiveTheBareForm) {
+  for (int i = 0; i < direction_count; ++i) {
+    const char* mechlist = direction_table[i].mechlist_code;
+    // An empty mechlist code matches no row.
+    if (mechlist == nullptr || mechlist[0] == '\0') continue;
+    SCOPED_TRACE(mechlist);
+    const int found = direction_code::find_base_quiet(mechlist);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(with_prefix(found, ' '), found);
+  }
+}
+
 TEST(DirectionTable, Lookups) {
   string2 text("Front,rear");
   char* cursor = text.text;
@@ -113,12 +169,23 @@
   EXPECT_EQ(index, -1);
   EXPECT_STREQ(message.text, "Unknown direction \"sideways\"\n");
   EXPECT_EQ(cursor, text.text);
+  // A match empties the message left by the failed check.
+  text = "C-Front,rear";
+  cursor = text.text;
+  direction_code::check(message, index, &cursor, ",");
+  EXPECT_EQ(index, row_of("c-front"));
+  EXPECT_STREQ(message.text, "");
+  EXPECT_STREQ(cursor, "rear");
 }
 
 TEST(DirectionTableDeathTest, UnknownCodes) {
   string2 text("sideways");
   char* cursor = text.text;
   EXPECT_EXIT(direction_code::find(&cursor, nullptr), testing::ExitedWithCode(1), "^Unknown direction \"sideways\"\n$");
+  // A known code behind a prefix letter that no row carries is unknown as a whole.
+  text = "x-front";
+  cursor = text.text;
+  EXPECT_EXIT(direction_code::find(&cursor, nullptr), testing::ExitedWithCode(1), "^Unknown direction \"x-front\"\n$");
   // A code that looks like a format must be printed unchanged.
   EXPECT_EXIT(direction_code::find_base("%d"), testing::ExitedWithCode(1), "^Unknown direction \"%d\"\n$");
 }
